The panel toggle test says nothing about the spectrum panel's own rows once the panel is shown again. Rows of the spectrogram left lying where the panel belongs pass every check. Showing the panel again should fail when its place keeps more of the hidden view than a fresh start's panel has in common with it.

A picture mismatch also reports only a pixel count. The message should say where the pictures differ. With VIEWS_DUMP set, the judged parts of both looks should be saved, even when their heights disagree. What is checked today must stay checked.

A look is two pictures of the main window, a title and an optional zoom control. `top` runs from the window's first row to the end of the spectrogram's rows, and `bottom` runs from the end of the drawing area to the end of the window. While the panel is hidden the two meet, because the spectrogram takes the whole area. While the panel is shown there is a gap of `panel_rows`, 108 rows, between them, and no part of `look` holds it.

Take a drawing area 400 rows high as an example. With the panel shown, `look_at` gets 292 as `spectrogram_rows`, so `top` ends at area row 292 and `bottom` starts below area row 400. Area rows 292 to 399 are cut away before anything is compared. If the program refitted the rows above correctly but left the hidden view's lines in those 108 rows, the "shown again" step would still pass. That is the very fault a toggle test should catch.

The obvious remedy is to demand that the panel's rows equal those of the fresh start. I don't want to promise that. The panel has a cursor readout at its right, and what it draws probably depends on the pointer and on the cursor's line. The present cut leaves the panel out, probably for that reason. An exact comparison could therefore fail with a program that behaves correctly.

What can be required is the negative: the panel's place must not still show the spectrogram. The test already has the picture needed for that. The window made taller by `panel_rows` gives the `resized` look, and the existing checks require the hidden view to equal it pixel for pixel. Its last 108 spectrogram rows are exactly what would be left over if the panel were not drawn.

So each look gets a `panel_place`: `panel_rows` rows of the drawing area, starting where the panel starts at the window's first size, cut to the area's own columns. Keeping to those columns matters. The rulers and the scroll bar beside the area can change with the zoom, and one changed ruler pixel would make a row count as redrawn although the area itself was stale.

I compare this place row by row. `rows_alike` counts the rows that are the same in every pixel. A plain count of differing pixels would be weaker, because a panel drawn over only half its place would already differ in many pixels. With rows, every row left over adds one to the count.

The limit is not a bare zero. A row could by chance look the same in the panel and in the spectrogram, for instance if both were blank there. The fresh start tells how many such rows there are, so the limit is the number of rows its panel shares with `resized`. If that number is 0 and the whole place is stale, the count is 108 against a limit of 0 and the step fails; under the present lines it passes. The reference part also asserts that the number is below `panel_rows`, since otherwise the comparison could never fail.

To cut the same place in both states, `look_at` has to know where the panel starts, whichever rows the spectrogram fills. Today it gets only a row count. I keep the count above the panel in `rows_above_` and pass an `extent` that says whether the spectrogram stops above the panel or covers its rows too. In the example `rows_above_` is 292. `extent::above_panel` ends `top` at area row 292, and `extent::over_panel` ends it at 400, the same values as `with_panel` and `hidden_rows` give now.

The taller reference window needs care. Its area is 508 rows high in the example and its real panel lies in rows 400 to 507, yet the rows of interest are still 292 to 399. Because `panel_place` is counted from `rows_above_` and not from the area's bottom, it takes the spectrogram's rows there, as intended. `bottom` still starts at the area's real end.

`look_at` now reads both geometries once and derives all the cuts from them, so `rows_end` and `area_bottom` are no longer needed. If either window is gone it still returns no look. `area_height` stays as it is, because the test uses it to check the hidden view's size and to wait for the resize.

Timing is the other edge case. The rows above the panel may be right a moment before the panel itself is painted. The new check therefore polls with `wait_until` as `expect_look` does, and judges the last look only after that. It also asserts that the place has the same width and height as in the hidden picture, because `rows_alike` returns 0 for pictures of different sizes and that must not count as success.

The second weakness is what a failure says. `expect_look` prints a number of differing pixels for a picture that holds the rulers, the spectrogram rows and the time scroll bar together. Suppose the only difference is a block from column 10 to 19 and row 5 to 8. The present message gives 40 and the name of the whole part. The new message adds "columns 10 to 19, rows 5 to 8", which separates a wrong ruler label from a shifted line.

The dumps have a similar gap. They are written at the end of `expect_look`, after the height assertions and the zoom control assertion, so a failure in one of those leaves no picture at all. They also hold only `top`. I write them as soon as there is a look, and add the Hz scroll bar, the panel's place and the zoom control when it is open. The file names for `top` stay the same, and without VIEWS_DUMP nothing is written.

The steps themselves should pin down the same sequence as now: hidden equals the resized window, shown again equals the fresh start, hidden again equals the resized window, and then the browsing keys. The only addition to the sequence is the check of the panel's place directly after "shown again". The hidden steps need no counterpart, since their `top` already includes the panel's rows and is compared exactly.

@@ -6,11 +6,13 @@
 // again gives back the zoom that was chosen and the picture of a fresh
 // start. Judged through the real program against a fresh start of its own:
 // the rulers, the drawing area, the scroll bars, the title and the zoom
-// control.
+// control. The panel's own rows are judged by what they must not keep: the
+// spectrogram's rows that lay there while the panel was hidden.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,13 +36,52 @@
   bool zoom_control;    // with the zoom control, whose scale shows the zoom
 };
 
+// The rows the spectrogram fills, of the drawing area at the window's first
+// size: those above the panel, or the panel's rows as well.
+enum class extent { above_panel, over_panel };
+
 // The pictures a view shows, cut where the spectrogram's rows end: the
-// rulers, the rows and the time scroll bar above, the Hz scroll bar below.
+// rulers, the rows and the time scroll bar above, the Hz scroll bar below;
+// and the place of the panel, whatever is drawn there.
 struct look {
   window_image top, bottom;
+  window_image panel_place;  // the drawing area's columns only
   std::string title;
   std::optional<window_image> control;  // the zoom control, when open
 };
+
+bool same_size(const window_image& a, const window_image& b) { return a.width == b.width && a.height == b.height; }
+
+// Rows that are the same in every pixel in two pictures of one size; 0 for
+// pictures of different sizes.
+int rows_alike(const window_image& a, const window_image& b) {
+  if (!same_size(a, b)) return 0;
+  int alike = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const long start = static_cast<long>(y) * a.width;
+    const auto row = a.pixels.begin() + start;
+    alike += std::equal(row, row + a.width, b.pixels.begin() + start) ? 1 : 0;
+  }
+  return alike;
+}
+
+// Where two pictures differ, for a failure's text: the smallest box around
+// the differing pixels.
+std::string where_differing(const window_image& a, const window_image& b) {
+  if (!same_size(a, b)) return "sizes differ";
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
 
 class panel_toggle_gui : public gui_test {
  protected:
@@ -90,28 +131,25 @@
     return ok ? last : std::nullopt;
   }
 
-  // Where the spectrogram's rows end in the main window: the area's top
-  // plus its rows (all of them with the panel hidden).
-  int rows_end(int spectrogram_rows) {
-    auto m = geometry(x(), main_);
-    auto a = geometry(x(), area_);
-    return m && a ? a->y - m->y + spectrogram_rows : -1;
-  }
-  int area_bottom() {
-    auto m = geometry(x(), main_);
-    auto a = geometry(x(), area_);
-    return m && a ? a->y - m->y + a->height : -1;
-  }
   int area_height() {
     auto a = geometry(x(), area_);
     return a ? a->height : -1;
   }
 
-  std::optional<look> look_at(const window_image& img, int spectrogram_rows) {
-    const int end = rows_end(spectrogram_rows), below = area_bottom();
+  // The drawing area's rows above the panel at the window's first size; the
+  // panel's place is the panel_rows rows after them.
+  int rows_above_ = 0;
+
+  std::optional<look> look_at(const window_image& img, extent spectrogram_rows) {
+    const auto m = geometry(x(), main_);
+    const auto a = geometry(x(), area_);
+    if (!m || !a) return std::nullopt;
+    const int left = a->x - m->x, area_top = a->y - m->y;
+    const int panel_top = area_top + rows_above_, below = area_top + a->height;
+    const int end = spectrogram_rows == extent::over_panel ? panel_top + panel_rows : panel_top;
     if (end <= 0 || below <= 0) return std::nullopt;
-    look l{crop(img, 0, 0, img.width, end), crop(img, 0, below, img.width, img.height - below), title(x(), main_),
-           std::nullopt};
+    look l{crop(img, 0, 0, img.width, end), crop(img, 0, below, img.width, img.height - below),
+           crop(img, left, panel_top, a->width, panel_rows), title(x(), main_), std::nullopt};
     if (control_ != 0) {
       l.control = capture(x(), control_);
       if (!l.control) return std::nullopt;
@@ -162,7 +200,7 @@
 
   // Waits until the main window shows `want` (cut at the spectrogram's
   // rows), then judges the last look: its differing pixels and title.
-  void expect_look(const look& want, int spectrogram_rows, const std::string& what, const process& app) {
+  void expect_look(const look& want, extent spectrogram_rows, const std::string& what, const process& app) {
     std::optional<look> got;
     wait_until([&] {
       auto img = capture(x(), main_);
@@ -172,17 +210,49 @@
     });
     if (auto img = settled()) got = look_at(*img, spectrogram_rows);
     ASSERT_TRUE(got) << what << "\n" << app.err_so_far();
+    // Before anything is judged: a failed assertion leaves the pictures too.
+    dump_look(*got, what + "_got");
+    dump_look(want, what + "_want");
     ASSERT_EQ(got->top.height, want.top.height) << what;
     ASSERT_EQ(got->bottom.height, want.bottom.height) << what;
-    EXPECT_EQ(differing_pixels(got->top, want.top), 0) << what << ": rulers, spectrogram rows and time scroll bar";
-    EXPECT_EQ(differing_pixels(got->bottom, want.bottom), 0) << what << ": Hz scroll bar";
+    EXPECT_EQ(differing_pixels(got->top, want.top), 0)
+        << what << ": rulers, spectrogram rows and time scroll bar: " << where_differing(got->top, want.top);
+    EXPECT_EQ(differing_pixels(got->bottom, want.bottom), 0)
+        << what << ": Hz scroll bar: " << where_differing(got->bottom, want.bottom);
     EXPECT_EQ(got->title, want.title) << what;
     if (want.control) {
       ASSERT_TRUE(got->control) << what;
-      EXPECT_EQ(differing_pixels(*got->control, *want.control), 0) << what << ": zoom control";
-    }
-    dump_if_asked(got->top, "/tmp/panel_toggle_" + what + "_got.ppm");
-    dump_if_asked(want.top, "/tmp/panel_toggle_" + what + "_want.ppm");
+      EXPECT_EQ(differing_pixels(*got->control, *want.control), 0)
+          << what << ": zoom control: " << where_differing(*got->control, *want.control);
+    }
+  }
+
+  // The parts of a look, a file each, when VIEWS_DUMP asks for them.
+  void dump_look(const look& l, const std::string& name) {
+    const std::string stem = "/tmp/panel_toggle_" + name;
+    dump_if_asked(l.top, stem + ".ppm");
+    dump_if_asked(l.bottom, stem + "_bottom.ppm");
+    dump_if_asked(l.panel_place, stem + "_panel.ppm");
+    if (l.control) dump_if_asked(l.control, stem + "_control.ppm");
+  }
+
+  // Waits until the shown panel has replaced the spectrogram's rows of the
+  // hidden view in its place, then judges the last look. The panel's own
+  // picture can follow the cursor, so it is not compared with the fresh
+  // start's; that one tells how many rows look alike by chance.
+  void expect_panel_back(const look& fresh, const look& hidden, const std::string& what, const process& app) {
+    const int by_chance = rows_alike(fresh.panel_place, hidden.panel_place);
+    std::optional<look> got;
+    wait_until([&] {
+      auto img = capture(x(), main_);
+      got = img ? look_at(*img, extent::above_panel) : std::nullopt;
+      return got && rows_alike(got->panel_place, hidden.panel_place) <= by_chance;
+    });
+    ASSERT_TRUE(got) << what << "\n" << app.err_so_far();
+    ASSERT_EQ(got->panel_place.width, hidden.panel_place.width) << what;
+    ASSERT_EQ(got->panel_place.height, hidden.panel_place.height) << what;
+    EXPECT_LE(rows_alike(got->panel_place, hidden.panel_place), by_chance)
+        << what << ": rows of the panel still show the spectrogram";
   }
 };
 
@@ -211,8 +281,8 @@
       }
       auto img = settled();
       ASSERT_TRUE(img) << app.err_so_far();
-      const int with_panel = area_height() - panel_rows;
-      auto f = look_at(*img, with_panel);
+      rows_above_ = area_height() - panel_rows;
+      auto f = look_at(*img, extent::above_panel);
       ASSERT_TRUE(f);
       fresh = *f;
       hidden_rows = area_height();
@@ -226,15 +296,20 @@
       })) << app.err_so_far();
       img = settled();
       ASSERT_TRUE(img);
-      auto r = look_at(*img, hidden_rows);
+      auto r = look_at(*img, extent::over_panel);
       ASSERT_TRUE(r);
       resized = *r;
       // The refit is what this is about: the rows need another zoom.
       ASSERT_NE(resized.title, fresh.title);
+      // The panel can be told from the spectrogram's rows in its place.
+      ASSERT_EQ(fresh.panel_place.height, panel_rows);
+      ASSERT_EQ(resized.panel_place.height, panel_rows);
+      ASSERT_EQ(resized.panel_place.width, fresh.panel_place.width);
+      ASSERT_LT(rows_alike(fresh.panel_place, resized.panel_place), panel_rows);
       for (const char* k : keys) {
         img = after_key(k);
         ASSERT_TRUE(img) << k;
-        auto b = look_at(*img, hidden_rows);
+        auto b = look_at(*img, extent::over_panel);
         ASSERT_TRUE(b);
         browsed.push_back(*b);
       }
@@ -249,14 +324,15 @@
     }
     ASSERT_TRUE(toggle_panel()) << app.err_so_far();
     ASSERT_EQ(area_height(), hidden_rows);
-    expect_look(resized, hidden_rows, "hidden", app);
+    expect_look(resized, extent::over_panel, "hidden", app);
     ASSERT_TRUE(toggle_panel()) << app.err_so_far();
-    expect_look(fresh, hidden_rows - panel_rows, "shown again", app);
+    expect_look(fresh, extent::above_panel, "shown again", app);
+    expect_panel_back(fresh, resized, "shown again", app);
     ASSERT_TRUE(toggle_panel()) << app.err_so_far();
-    expect_look(resized, hidden_rows, "hidden again", app);
+    expect_look(resized, extent::over_panel, "hidden again", app);
     for (size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(send_keys(x(), area_, keys[i]));
-      expect_look(browsed[i], hidden_rows, std::string("hidden, then ") + keys[i], app);
+      expect_look(browsed[i], extent::over_panel, std::string("hidden, then ") + keys[i], app);
     }
     EXPECT_TRUE(send_wm_delete(x(), main_));
     EXPECT_EQ(app.wait().exit_code, 0);
